The desktop tests drive message boxes as a person would, but they leave gaps around the answers the program gets back. A plain OK box is not tested, and an OK/Cancel box is answered only with Escape, so its two buttons are never clicked. Cancelling the open, save or folder dialog, and the result of showing one of our own dialogs modally, have no test either. Callers act on these answers, so a wrong one could go unnoticed. Please cover these cases, and check that each kind of message box offers exactly its own buttons. The program itself should not change.

The message box tests work by scheduling an action with AtTheBox and then calling ShowMessage, which blocks until the box is answered. The action runs inside the box's own modal loop, finds the box through QApplication::activeModalWidget and does what a person would do. This is a sound way to test a blocking call, because it uses the real widget and the real return value. What is missing is breadth, since one of the four possible answers, MessageAnswer::Ok, is never exercised.

The OK/Cancel case shows the gap best. Its only action is Escape, and its only expectation is MessageAnswer::Cancel. Suppose ShowMessage returned Cancel for every answer to an OK/Cancel box. The present check would still pass, because it never clicks OK. With the new cases, clicking QMessageBox::Ok has to give MessageAnswer::Ok and clicking QMessageBox::Cancel has to give MessageAnswer::Cancel, so that mistake would fail on the first of the two clicks.

The plain OK box needs a small case of its own. It has one button and one sensible answer, so I click that button and expect MessageAnswer::Ok. It is the default button set in MessageRequest and therefore probably the box that people see most often. I do not send Escape to it, because neither the interface nor the present checks state what that should give.

I also want each kind of box to show the buttons that its request names and no others. The Yes/No test clicks one of two buttons, but it would not notice a third, such as an extra Cancel. Comparing standardButtons with the expected set catches that. For a Yes/No box the set is Yes and No, for an OK box it is Ok, and for an OK/Cancel box it is Ok and Cancel. I make the comparison inside the action, while the box is on screen, because the box probably no longer exists once ShowMessage returns.

The file choosers and ShowModal cannot use AtTheBox as it stands. It casts the active modal widget to QMessageBox. For a QFileDialog that cast gives a null pointer, ASSERT_NE fails and the action never runs. Nobody would then answer the dialog, so the test would not just fail but would also wait in the modal loop.

I therefore make the waiting step a template over the dialog class. The timer, the lookup, the assertion and the call keep their order, and only the type in the cast varies. AtTheBox stays as a one-line wrapper for QMessageBox, so the message box tests read as they do now and their lambdas need no explicit template argument. Copying the timer code for each dialog class would also work, but then the subtle comment about when the timer fires would have to be kept right in several copies.

Another option is to have the helper look for a plain QDialog every time and let each test cast it. I prefer the template, because the expected class is then stated at the call and checked in one place. If a message box appeared where a file dialog was expected, the assertion would fail instead of the action silently rejecting the wrong window.

For the choosers, the Desktop interface promises the chosen path, or nothing when the dialog was cancelled. I test the second half of that promise for ChooseFileToOpen, ChooseFileToSave and ChooseFolder. The three share a signature, so a small table of member function pointers and requests covers them with one loop. The title of the request is added to the failure message, which tells the reader which chooser went wrong.

The requests are chosen so that a wrong answer is possible. The open and save requests name a tour.clm that really exists in a temporary folder, and the folder request names that folder itself. A chooser that fell back to its initial path on cancelling would return the path of tour.clm and fail the check, whereas with an empty initial path the same mistake could look harmless. The save request also sets confirmOverwrite, so cancelling has to end the dialog even when the preset file already exists.

Each chooser case also records windowTitle while the dialog is up and compares it with the request's title. This shows that the window being cancelled is the one that was asked for, and it proves that the action ran. The interface says that the title counts for the folder chooser too, so the same check holds for all three.

I leave out choosing a file and accepting the dialog. That path depends on how Qt resolves the typed name and on whether it puts a further box on top, which would need a second scripted action. It deserves separate thought, and cancelling can be pinned down without it. Calling reject on the dialog is also simpler than sending a key, because it does not depend on which child widget has the focus.

ShowModal is documented to give kModalOk, kModalCancel or the dialog's own result. I end a bare QDialog with done, once for each of kModalOk, kModalCancel and 7. Those constants are 1 and 2, so 7 is clearly neither and stands for a result that only the dialog knows. An implementation that reduced everything to OK or Cancel would return 1 or 2 for the last case and fail. I also check that the modal dialog found by the action is the same object that was passed in. I do not call reject here, because Qt's own rejected result is 0 and the documented wording does not settle what that becomes.

The lambdas that record what they saw capture local variables by reference, which is safe because the call that blocks is in the same scope as those variables. The zero-delay timer fires during that call, before any of them goes away. The one weak spot is the one the helper already has: if the wrong kind of window comes up, the assertion fails but nobody closes the window. I accept that here, because closing an unexpected window would hide what happened.

Besides the cases themselves, QDialog, std::optional and std::string are now named directly, so their headers belong in the include list. The opening comment speaks only of file dialogs and their filters and folder, so it should mention the answers as well. The present checks all stay, and nothing outside the tests has to change. The new checks rest on the documented interface and on Qt's own behaviour, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The real file dialogs as a person sees them: the filter list and the folder they
-// start in.
+// The real dialogs as a person sees them: the filter list and the folder that the file
+// dialogs start in, and the answers that the program gets from the person.
 #include "desktop/qt_desktop.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../map/temp_folder.h"
 
@@ -110,15 +113,31 @@
 namespace mw {
 namespace {
 
-// What the person does at the box on screen, once it is up.
-void AtTheBox(const std::function<void(QMessageBox&)>& act) {
-  // A zero-delay timer fires only once an event loop runs, here the message box's own modal loop,
-  // so activeModalWidget is the box; an ASSERT here leaves only the lambda.
+// What the person does at the modal dialog on screen, once it is up. `Dialog` is the class that
+// the dialog must have.
+template <typename Dialog>
+void AtTheDialog(const std::function<void(Dialog&)>& act) {
+  // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop, so
+  // activeModalWidget is the dialog; an ASSERT here leaves only the lambda.
   QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    act(*box);
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
   });
+}
+
+// The same for a message box.
+void AtTheBox(const std::function<void(QMessageBox&)>& act) { AtTheDialog<QMessageBox>(act); }
+
+// An OK box offers one button, and clicking it is the answer.
+TEST(MessageBoxTest, OkBoxIsAnsweredByItsOneButton) {
+  QtDesktop desktop(nullptr);
+  AtTheBox([](QMessageBox& box) {
+    EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(desktop.ShowMessage({"The map is saved.", "Save", MessageButtons::Ok}),
+            MessageAnswer::Ok);
 }
 
 // Escape and close() must both leave a Yes/No box up; processEvents lets any pending close happen
@@ -128,6 +147,7 @@
   for (const char* answer : {"Yes", "No"}) {
     bool stayedUp = false;
     AtTheBox([&](QMessageBox& box) {
+      EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No)) << answer;
       QTest::keyClick(&box, Qt::Key_Escape);
       box.close();
       QCoreApplication::processEvents();
@@ -148,5 +168,63 @@
   EXPECT_EQ(desktop.ShowMessage({"Go on?", "", MessageButtons::OkCancel}), MessageAnswer::Cancel);
 }
 
+// Each of the two buttons gives its own answer.
+TEST(MessageBoxTest, OkCancelBoxGivesTheClickedButton) {
+  QtDesktop desktop(nullptr);
+  for (QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    AtTheBox([button](QMessageBox& box) {
+      EXPECT_TRUE(box.standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel));
+      box.button(button)->click();
+    });
+    EXPECT_EQ(desktop.ShowMessage({"Go on?", "", MessageButtons::OkCancel}),
+              button == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+  }
+}
+
+// A cancelled dialog gives no path, even when the request starts it at a file or folder that
+// exists.
+TEST(FileDialogTest, CancellingAChooserGivesNothing) {
+  test::TempFolder temp;
+  const std::string map = temp.File("tour.clm");
+  test::WriteText(map, "a map");
+  struct Case {
+    std::optional<std::string> (QtDesktop::*choose)(const FileDialogRequest&);
+    FileDialogRequest request;
+  };
+  const Case cases[] = {
+      {&QtDesktop::ChooseFileToOpen, {"Open the map file:", kMapFilter, "clm", map, false}},
+      {&QtDesktop::ChooseFileToSave, {"Save as map:", kMapFilter, "clm", map, true}},
+      {&QtDesktop::ChooseFolder, {"Choose the map folder:", "", "", temp.Path(), false}},
+  };
+  QtDesktop desktop(nullptr);
+  for (const Case& each : cases) {
+    QString title;
+    AtTheDialog<QFileDialog>([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      dialog.reject();
+    });
+    const std::optional<std::string> chosen = (desktop.*each.choose)(each.request);
+    EXPECT_FALSE(chosen.has_value()) << each.request.title;
+    // The dialog that was cancelled is the one that was asked for.
+    EXPECT_EQ(title.toStdString(), each.request.title);
+  }
+}
+
+// One of our own dialogs gives OK, Cancel or any other result that it ends with; 7 stands for
+// such a result.
+TEST(ShowModalTest, GivesTheResultTheDialogEndsWith) {
+  QtDesktop desktop(nullptr);
+  for (int result : {kModalOk, kModalCancel, 7}) {
+    QDialog dialog;
+    bool sameDialog = false;
+    AtTheDialog<QDialog>([&](QDialog& shown) {
+      sameDialog = &shown == &dialog;
+      shown.done(result);
+    });
+    EXPECT_EQ(desktop.ShowModal(dialog), result);
+    EXPECT_TRUE(sameDialog) << result;
+  }
+}
+
 }  // namespace
 }  // namespace mw
